Theme files cannot name every image or parent file. In a skin line, a comma in the image path is taken for the next field. In a skin or parent line, a `#` cuts the path off as a comment. Blanks at either end of a path are lost. `ThemeFileText` also writes such image paths bare, so its output does not load again.

Let parent and skin paths stand in double quotes, with an inner double quote written twice, and have `ThemeFileText` quote the paths that need it. Malformed quoting should be reported with its line. Unquoted paths keep their meaning, except that one beginning with a double quote must now be quoted.

The trouble starts in `Line`, which cuts the text at the first `#` before it knows what kind of line it has. The comment there admits the consequence: an image or parent path cannot contain that character. `Skin` then hands its whole value to `SplitCommas`, so a comma inside the image path separates fields just like the commas between the slice widths. `Trim` also takes blanks off both ends, so a name that ends in a space cannot be written either.

Some of these failures are loud and one is quiet. With `skin button = red, blue.png, 4, 4, 4, 4`, the present code gets six parts, tries to read `blue.png` as the left slice and rejects the line. With `parent = dark#2.theme`, the value shrinks to `dark`, which `BuiltInTheme` accepts as the built-in dark theme. The user gets a different parent from the one they named, and no message about it.

The writer makes this more than a matter of choosing tidy file names. `ThemeFileText` puts `image.path` into the line as it is, and `Skin` stores there the result of `Beside`, which probably includes the folder of the theme file. So an image plainly called `button.png` becomes a problem as soon as its theme lives in a folder with a comma or a `#` in its name. The fuzz test feeds `ThemeFileText` output straight back to `ParseTheme`, so reading back what is written is clearly an expected property.

Take a loaded image with the path `/srv/red, blue/button.png`, slices of 4 and scale 1. Today the writer produces `skin button = /srv/red, blue/button.png, 4, 4, 4, 4, 1`. Reading that gives seven parts, and `Skin` accepts only five or six, so it reports the line as an error. With quoting, the line becomes `skin button = "/srv/red, blue/button.png", 4, 4, 4, 4, 1`, and the reader recovers the exact path and the same five numbers.

I choose double quotes around the whole path. The alternative that comes to mind first is a backslash before the awkward character, but `platform/files.hpp` says that a backslash is an ordinary character in a name on this system. Giving it a meaning here would change how existing unquoted paths read. Splitting the skin value from the right would cope with commas, but the optional scale makes the field count ambiguous, and it would do nothing for `#` or for blanks at the ends.

Inside the quotes, a double quote is written twice. `ClosingQuote` therefore skips each doubled pair and returns the first quote that stands alone. For `"a""b.png"` it passes over the pair in the middle and stops at the last character, and `TakePath` yields `a"b.png`. For a value of just `""` it finds the closing quote at once and the path is empty. `Parent` and `Skin` then give the messages they already have for a missing path.

Comment stripping has to know about quotes before the line is divided, so that knowledge goes into `CommentStart`. It looks past a `#` only when the key is `parent` or starts with `skin `, and only when the first character of the value that is not blank is a double quote. Role lines keep their present rule, because a quote has no meaning in a list of numbers. A comment that merely contains quotes is also safe, since the value before it does not begin with one.

An unclosed quote needs a deliberate answer. If it protected the rest of the line, the trailing comment would be swallowed into the error. Instead `CommentStart` falls back to the first `#`, and `TakePath` then finds no closing quote and reports `quoted path has no closing '"'`. That goes through `Fail`, so the message carries the line number like the other errors of the parser.

Text directly after the closing quote also has to be refused, not ignored. `parent = "base.theme" dark` gives `unexpected 'dark' after the quoted path`. In a skin line a comma may follow the quote, because the slice widths come next, while anything else gets the same message. Dropping the extra text silently would repeat the kind of quiet misreading that `parent = dark#2.theme` suffers from now.

`TakePath` serves both kinds of line, but they differ when there are no quotes. A parent value is used whole today, so `parent = red, blue.theme` already works and must go on working. A skin path has to end at its first comma. The `in_list` argument expresses that difference. For `button.png, 4, 4, 4, 4, 2` the rest is `, 4, 4, 4, 4, 2`, and `SplitCommas` turns this into six parts with an empty part 0. The loop over parts 1 to 5 and the size check can therefore stay as they are, and only the test for an empty path moves from `parts[0]` to `path`.

A quoted parent is looked up exactly like an unquoted one, so `parent = "dark"` selects the built-in theme. I considered letting quotes force a file, but then quotes would carry a second meaning beyond marking where the path ends. The keyword `none` is different, because `Skin` compares the raw value before it looks for a path. A quoted `"none"` is therefore an image path and needs its slice widths.

One existing spelling does change. A path that itself begins with a double quote is read literally today, and from now on that first character opens a quoted path. Such a file has to be written as `"""odd"".png"`, for example. I accept this because no opening mark could avoid some collision, and such names should be very rare. Double quotes further inside an unquoted path stay ordinary characters.

On the writing side, `QuotedIfNeeded` leaves a path bare unless it contains a comma or a `#`, begins with a double quote, or would be altered by `Trim`. Quoting every path would be simpler, but it would change the text for ordinary themes, and any comparison with that text would break for no gain. Using `Trim` itself for the last condition keeps the writer in step with what the reader strips, and `kBlanks` gives `Trim` and `CommentStart` one shared definition of a blank. A line break inside a path still cannot be expressed, since the format is read line by line.

Tests should pin down both directions. A real image in a folder named `red, blue #1` should load through a quoted skin line with a trailing comment, and `ThemeFileText` should produce text that loads again with the same `path`, slices and scale. A quoted parent file with `#` in its name should supply its roles. An unclosed quote and stray text after a closing quote should each be rejected with the right line number and leave the caller's theme alone. A plain image path should still be written without quotes.

@@ -22,12 +22,14 @@
 constexpr int kMaxParents = 8;
 constexpr size_t kMaxErrors = 20;  // a file of nonsense is not reported line by line for ever
 
-// The carriage return counts as blank, so files with Windows line ends read the same. An all-blank
-// string has to return early, because substr would throw on a start of npos.
+// The carriage return counts as blank, so files with Windows line ends read the same.
+constexpr char kBlanks[] = " \t\r";
+
+// An all-blank string has to return early, because substr would throw on a start of npos.
 std::string Trim(const std::string& s) {
-  const size_t first = s.find_first_not_of(" \t\r");
+  const size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t\r") + 1 - first);
+  return s.substr(first, s.find_last_not_of(kBlanks) + 1 - first);
 }
 
 std::vector<std::string> SplitCommas(const std::string& s) {
@@ -39,6 +41,80 @@
   // parts, which is rejected instead of passing as a colour.
   if (!s.empty() && s.back() == ',') parts.emplace_back();
   return parts;
+}
+
+// Parent and skin lines name a file. Its path may stand in double quotes, and then commas, '#' and
+// blanks at either end belong to it:
+//
+//   parent = "C# kit/base.theme"
+//   skin button = "red, blue.png", 4, 4, 4, 4, 2
+//
+// Quotes count only where the value begins with one. Inside them a double quote is written twice;
+// a backslash escapes nothing, because it is an ordinary character in a file name.
+
+// The position of the quote that closes the one at `open`, or npos when none does.
+size_t ClosingQuote(const std::string& s, size_t open) {
+  size_t at = s.find('"', open + 1);
+  // Two quotes in a row stand for one in the path, so both are passed over.
+  while (at != std::string::npos && at + 1 < s.size() && s[at + 1] == '"') at = s.find('"', at + 2);
+  return at;
+}
+
+// Where the comment in `line` starts, or npos when it has none.
+size_t CommentStart(const std::string& line) {
+  const size_t hash = line.find('#');
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || hash < equals) return hash;
+  // Only these keys take a path. In a role's value quotes mean nothing and any '#' ends it.
+  const std::string key = Trim(line.substr(0, equals));
+  if (key != "parent" && key.rfind("skin ", 0) != 0) return hash;
+  const size_t open = line.find_first_not_of(kBlanks, equals + 1);
+  if (open == std::string::npos || line[open] != '"') return hash;
+  // An unclosed quote protects nothing: the line is cut as usual and TakePath reports the quote.
+  const size_t close = ClosingQuote(line, open);
+  return close == std::string::npos ? hash : line.find('#', close);
+}
+
+// Divides a trimmed `value` into the path it begins with, freed of its quotes, and the `rest`. An
+// unquoted path is the whole value, or with `in_list` what comes before the first comma; `rest`
+// then starts with that comma. False, with `error`, when a quote is not closed or when something
+// follows the closing quote that does not belong there.
+bool TakePath(const std::string& value, bool in_list, std::string& path, std::string& rest,
+              std::string& error) {
+  if (value.empty() || value[0] != '"') {
+    const size_t end = in_list ? value.find(',') : std::string::npos;
+    path = Trim(value.substr(0, end));
+    rest = end == std::string::npos ? "" : value.substr(end);
+    return true;
+  }
+  const size_t close = ClosingQuote(value, 0);
+  if (close == std::string::npos) {
+    error = "quoted path has no closing '\"'";
+    return false;
+  }
+  path.clear();
+  for (size_t i = 1; i < close; ++i) {
+    path += value[i];
+    if (value[i] == '"') ++i;  // skips the second quote of a pair
+  }
+  rest = Trim(value.substr(close + 1));
+  if (rest.empty() || (in_list && rest[0] == ',')) return true;
+  error = "unexpected '" + rest + "' after the quoted path";
+  return false;
+}
+
+// `path` as a skin line has to give it for TakePath to return the same path. Quotes are left out
+// where they are not needed, so ordinary paths are written as they are.
+std::string QuotedIfNeeded(const std::string& path) {
+  const bool plain =
+      path.find_first_of(",#") == std::string::npos && path[0] != '"' && Trim(path) == path;
+  if (plain) return path;
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // A whole number from `low` to `high` written with digits only.
@@ -127,8 +203,8 @@
   void Fail(int line, const std::string& what) { fatal_.push_back(At(line, what)); }
 
   void Line(std::string line, int number, TTheme& result) {
-    // A '#' starts a comment anywhere in the line, so an image or parent path cannot contain one.
-    line = Trim(line.substr(0, line.find('#')));
+    // A '#' starts a comment anywhere in the line except inside a quoted image or parent path.
+    line = Trim(line.substr(0, CommentStart(line)));
     if (line.empty()) return;
     // The first '=' divides the line; later ones stay in the value.
     const size_t equals = line.find('=');
@@ -149,10 +225,13 @@
     parent_line_ = number;
     // The parent replaces the whole of `result`, so roles or skins set earlier would be lost.
     if (given_any_) return Fail(number, "parent must come before the roles");
-    if (value.empty()) return Fail(number, "parent needs a built-in theme's name or a file");
+    // Nothing may follow a parent's path, so `rest` is always empty here.
+    std::string path, rest, error;
+    if (!TakePath(value, false, path, rest, error)) return Fail(number, error);
+    if (path.empty()) return Fail(number, "parent needs a built-in theme's name or a file");
     // Both kinds of parent overwrite the name, so it is saved here and put back at the end.
     const std::string name = result.name;
-    if (const TTheme* builtin = BuiltInTheme(value)) {
+    if (const TTheme* builtin = BuiltInTheme(path)) {
       // A built-in parent ends the chain and is allowed at any depth. Files count from depth 0, so
       // one at depth 8 can still be read but can't name another file; this is what stops a theme
       // that names itself.
@@ -161,10 +240,10 @@
       return Fail(number, "parents nest more than " + std::to_string(kMaxParents) +
                               " deep (does a theme name itself?)");
     } else {
-      std::string text, error;
-      const std::string file = Beside(path_, value);
+      std::string text;
+      const std::string file = Beside(path_, path);
       if (!ReadWholeFile(file, text, error))
-        return Fail(number, "parent '" + value + "' is no built-in theme (" + BuiltInNames() +
+        return Fail(number, "parent '" + path + "' is no built-in theme (" + BuiltInNames() +
                                 ") and no readable file (" + file + ")");
       // The nested parser writes into `result` only if it succeeds. Its messages are then about
       // skin images and join `dropped_`; otherwise they are fatal here too.
@@ -185,11 +264,14 @@
     // Emptied before the value is read, so nothing of the parent's image remains.
     image = TSkinImage{};
     if (value == "none") return;  // flat colours, whatever the parent had
-    const std::vector<std::string> parts = SplitCommas(value);
-    // Left, top, right, bottom and scale. "button.png, 4, 4, 4, 4, 2" has six parts: parts 1 to 4
+    std::string path, rest, error;
+    if (!TakePath(value, true, path, rest, error)) return Fail(number, error);
+    const std::vector<std::string> parts = SplitCommas(rest);
+    // Left, top, right, bottom and scale. "button.png, 4, 4, 4, 4, 2" leaves ", 4, 4, 4, 4, 2" as
+    // the rest, which has six parts: part 0 is the nothing before the first comma, parts 1 to 4
     // fill the slices and part 5 the scale, which stays 1 when left out.
     int numbers[5] = {0, 0, 0, 0, 1};
-    bool good = (parts.size() == 5 || parts.size() == 6) && !parts[0].empty();
+    bool good = (parts.size() == 5 || parts.size() == 6) && !path.empty();
     for (size_t i = 1; good && i < parts.size(); ++i)
       good = i < 5 ? ParseNumber(parts[i], 0, 4096, numbers[i - 1])
                    : ParseNumber(parts[i], 1, kMaxSkinScale, numbers[4]);
@@ -198,7 +280,7 @@
                               " = image.png, left, top, right, bottom[, scale]' with slices 0 to "
                               "4096 and a scale from 1 to " +
                               std::to_string(kMaxSkinScale));
-    image.path = Beside(path_, parts[0]);
+    image.path = Beside(path_, path);
     image.left = numbers[0];
     image.top = numbers[1];
     image.right = numbers[2];
@@ -297,8 +379,11 @@
   for (int f = 0; f < SKIN_COUNT; ++f) {
     const TSkinImage& image = theme.skin.frames[f];
     if (!image.Loaded()) continue;
-    text += "skin " + std::string(SkinFrameName(static_cast<SkinFrame>(f))) + " = " + image.path +
-            ", " + std::to_string(image.left) + ", " + std::to_string(image.top) + ", " +
+    // The path includes the folder of the theme that named the image, so even a plain image name
+    // can end up in a path that needs quotes.
+    text += "skin " + std::string(SkinFrameName(static_cast<SkinFrame>(f))) + " = " +
+            QuotedIfNeeded(image.path) + ", " + std::to_string(image.left) + ", " +
+            std::to_string(image.top) + ", " +
             std::to_string(image.right) + ", " + std::to_string(image.bottom) + ", " +
             std::to_string(image.scale) + "\n";
   }
